The accompaniment in composeMidi treats every bar as if it stood alone. The pad always plays its chord in root position, so its three keys jump together at most chord changes, and the bass settles on the fifth without leading to the chord that follows. The ending then drops the pad to one key. Please make the pad move as little as possible between chords, make the bass lead into the next chord when its root changes, including across section joins and into the ending, and let the pad finish on the full home chord. Melody, arpeggio and wood blocks should stay as they are.

accompanyBar receives the score, one chord and the tick where its bar starts, and nothing else. With that signature it cannot know which keys the pad held a bar earlier, or which chord comes a bar later. Both complaints about the accompaniment come from this.

The pad computes padRoot by putting the root at 60 plus chord.root and dropping it an octave when the result is above 66. It then stacks the third and the fifth on top. The register stays sensible, but the chord is always in root position, so the whole block of three keys moves whenever the root does.

The progression "D Bm G A", which music.h uses as its example of a section, shows the effect. Today the pad plays 62, 66, 69 for D, then 59, 62, 66 for Bm, then 55, 59, 62 for G, then 57, 61, 64 for A. Adding up how far the lowest, middle and highest keys travel gives 10, 11 and 6 semitones, and going back to D costs another 15. D and Bm share two notes, yet all three keys move.

The usual remedy is to choose the inversion closest to what is already sounding. I build a close-position chord upwards from its root, its third or its fifth, and I keep the lowest key between 55 and 66. Each of the three choices then has exactly one octave, so there are only three candidates to compare. Root position also lands on the same keys as padRoot does now, which means the first bar of a piece keeps its present pad chord.

The measure is the sum of the absolute distances between keys of equal rank. For the same progression the pad now starts at 62, 66, 69 and goes to 62, 66, 71 for Bm, to 62, 67, 71 for G and to 61, 64, 69 for A. These moves cost 2, 1 and 6 semitones, and the return to D at 62, 66, 69 costs 3. The full cycle falls from 42 semitones to 12.

The step from G to A is also a tie, because A built up from its fifth, 64, 69, 73, costs 6 semitones as well. nearestVoicing only replaces its choice when a candidate is strictly closer, so the earlier candidate wins: root position first, then the third at the bottom, then the fifth. The output therefore stays deterministic. A repeated chord costs nothing in its current inversion, so it keeps its keys.

I considered letting the inversions wander freely to find still shorter moves. Over a long form that could carry the pad steadily up into the melody or down into the bass, and fixing the range of the lowest key rules it out. The widest stack spans 9 semitones, so the highest key the pad can reach is 75, against 73 for the root positions in use today. That is a small price for the smoother line.

The bass has the matching problem at the other end of the bar. It plays the root, then the octave, then the fifth, which lasts until 10 ticks before the bar line. Nothing in it points to the next chord. I want the last eighth to do that, so the fifth gives up one eighth and a short, softer note follows it.

The question is which note to use. A chromatic step below the next root is the obvious choice, but it can clash with the tune, and this function knows nothing about the tune. I prefer the tone of the current chord that lies closest to the next root, with the lower one winning a tie, because such a tone always agrees with the arpeggio and pad sounding above it. leadingKey starts its search one semitone away, so it never plays the next root early, even when that root belongs to the current chord.

In the example, D leads to Bm with key 45 before 47, Bm leads to G with 42 before 43, G leads to A with 43 before 45, and A leads back to D with 37 before 38. The D bar shows the timing: today key 45 starts on the fifth eighth and lasts 950 ticks, while under the new rule it lasts 710 and is struck again on the last eighth for 230. The leading note can fall slightly below the present lowest root of 36, as with F going to C, where it is 33. When the next chord has the same root there is nowhere to lead, so the fifth keeps its full length, even if the chord changes between major and minor.

Both rules have to work across section joins, since an AABA form has three of those. I therefore collect the chords of the whole form while the melody is being laid down, and accompany the bars in a second loop once the sequence is known. Handling each section separately would be a smaller change, but the pad would jump and the bass would stand still at every join. The tick still advances by kBar for each chord, so the melody of each section and the ending start where they do now, and a letter in the form with no section is still refused before anything is encoded.

The ending needs the same care. playEnding gives the pad a single key today, 62 for a home chord of D, which would undo the smooth line in the last two bars. I pass it the nearest voicing of the home chord instead, so a final A at 61, 64, 69 resolves to 62, 66, 69 at the present velocity of 40. Adding the home chord to the end of the collected sequence also gives the last bar a chord to lead into. It keeps that sequence non-empty as well, so an empty form still yields just the ending.

The arpeggio is the one other voice that follows the chord, and I leave it alone. It restarts from its low note in every bar, and that ripple is a figure rather than a held line, so inverting it would alter the character of the pieces. The melody call and the wood block hits do not depend on any of this.

A test can pass a one-section piece with the example chords and form "A" to composeMidi and decode the notes on channels 2 and 3. It should pin the four pad voicings, the tie at A, the leading keys 45, 42, 43 and 37, and the three pad keys of the ending. A second piece with a repeated chord should show unchanged pad keys and a fifth of full length, and a form of two sections should show the bass leading across the join. The files that art_outputs.cpp gets from composeMidi will differ in these two voices, so any stored copies of the music probably have to be generated again.

@@ -1,12 +1,15 @@
 /*
  * Arranges a Piece as a six-track Standard MIDI File: sections are parsed first, the form letters
  * choose the order they play in, and each bar lays the melody over a generated arpeggio, pad
- * chord, bass and optional wood blocks, followed by a two-bar ending. A tempo track goes in front
- * of the five voice tracks.
+ * chord, bass and optional wood blocks, followed by a two-bar ending. The pad moves to the nearest
+ * inversion of each chord and the bass leads into the next root, across section joins and into the
+ * ending as well. A tempo track goes in front of the five voice tracks.
  */
 #include "music.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "midi_file.h"
@@ -33,6 +36,60 @@
 
 int thirdOf(Chord chord) {
     return chord.minor ? 3 : 4;
+}
+
+// The three keys of a pad chord, lowest first.
+using Voicing = std::array<int, 3>;
+
+// Stacks the chord upwards from its root (0), third (1) or fifth (2). The lowest key falls between
+// 55 and 66, so G in root position starts on 55 and F# on 66.
+Voicing voicingFrom(Chord chord, std::size_t lowest) {
+    const int intervals[] = {0, thirdOf(chord), 7};
+    const int low = 48 + chord.root;
+    const int root = low + intervals[lowest] < 55 ? low + 12 : low;
+    Voicing keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t tone = lowest + i;
+        keys[i] = root + intervals[tone % 3] + (tone < 3 ? 0 : 12);
+    }
+    return keys;
+}
+
+// The semitones the three keys travel, added up, from one voicing to another.
+int movement(const Voicing& from, const Voicing& to) {
+    int semitones = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        semitones += std::abs(to[i] - from[i]);
+    }
+    return semitones;
+}
+
+// The inversion of the chord that moves least from the previous voicing; on a tie the root
+// position goes first, then the one with the third at the bottom.
+Voicing nearestVoicing(Chord chord, const Voicing& previous) {
+    Voicing nearest = voicingFrom(chord, 0);
+    for (std::size_t lowest = 1; lowest < 3; ++lowest) {
+        const Voicing candidate = voicingFrom(chord, lowest);
+        if (movement(previous, candidate) < movement(previous, nearest)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+bool hasTone(Chord chord, int key) {
+    const int interval = (key - chord.root) % 12;
+    return interval == 0 || interval == thirdOf(chord) || interval == 7;
+}
+
+// The tone of the chord closest to the target key but not on it, the lower one on a tie. Being a
+// chord tone, it never clashes with the other voices of the bar: A leads to D (38) by C# (37).
+int leadingKey(Chord chord, int target) {
+    int distance = 1;
+    while (!hasTone(chord, target - distance) && !hasTone(chord, target + distance)) {
+        ++distance;
+    }
+    return hasTone(chord, target - distance) ? target - distance : target + distance;
 }
 
 // Program change is skipped on channel 9, the General MIDI percussion channel; controllers 7, 10
@@ -63,8 +120,9 @@
     }
 }
 
-// Plays one bar of the chord: a rippling arpeggio, a held chord and a walking root and fifth.
-void accompanyBar(Score& score, Chord chord, std::uint32_t bar) {
+// Plays one bar of the chord: a rippling arpeggio, the chord held in the given pad voicing, and a
+// bass that walks root and fifth and then leads into the next chord.
+void accompanyBar(Score& score, Chord chord, Chord next, const Voicing& pad, std::uint32_t bar) {
     const int low = 48 + chord.root;
     // Root, fifth, octave, tenth, the fifth above that, and back down; for D major low is 50 and
     // the keys run 50, 57, 62, 66, 69, 66, 62, 57. Each lasts an eighth and a half, so neighbours
@@ -74,14 +132,19 @@
         score[Voice::Arpeggio].addNote(bar + std::uint32_t(step) * kEighth, kEighth * 3 / 2, 1,
                                        low + offsets[step], step == 0 ? 70 : 56);
     }
-    // Roots above F# drop an octave, keeping the pad's root between 55 and 66; G gives 55.
-    const int padRoot = 60 + chord.root > 66 ? 48 + chord.root : 60 + chord.root;
-    for (const int interval : {0, thirdOf(chord), 7}) {
-        score[Voice::Pad].addNote(bar, kBar - 10, 2, padRoot + interval, 44);
+    for (const int key : pad) {
+        score[Voice::Pad].addNote(bar, kBar - 10, 2, key, 44);
     }
     score[Voice::Bass].addNote(bar, 3 * kEighth, 3, 36 + chord.root, 78);
     score[Voice::Bass].addNote(bar + 3 * kEighth, kEighth, 3, 36 + chord.root + 12, 60);
-    score[Voice::Bass].addNote(bar + 4 * kEighth, 4 * kEighth - 10, 3, 36 + chord.root + 7, 70);
+    // The fifth gives its last eighth to the leading note, unless the root stays where it is.
+    const bool leads = next.root != chord.root;
+    const std::uint32_t fifthLength = (leads ? 3u : 4u) * kEighth - 10;
+    score[Voice::Bass].addNote(bar + 4 * kEighth, fifthLength, 3, 36 + chord.root + 7, 70);
+    if (leads) {
+        score[Voice::Bass].addNote(bar + 7 * kEighth, kEighth - 10, 3,
+                                   leadingKey(chord, 36 + next.root), 62);
+    }
     if (score.band.woodBlocks) {
         // Each hit is eighth, key, velocity; keys 76 and 77 are the General MIDI high and low wood
         // blocks.
@@ -94,7 +157,7 @@
 }
 
 // Closes the piece on its home chord, struck once and left to ring.
-void playEnding(Score& score, Chord home, std::uint32_t bar) {
+void playEnding(Score& score, Chord home, const Voicing& pad, std::uint32_t bar) {
     const int keys[] = {48 + home.root, 55 + home.root, 60 + home.root, 60 + home.root + thirdOf(home)};
     for (int step = 0; step < 4; ++step) {
         // The four keys start 60 ticks apart and are shortened to match, so they all stop together
@@ -102,7 +165,9 @@
         const std::uint32_t offset = std::uint32_t(step) * 60;
         score[Voice::Arpeggio].addNote(bar + offset, 2 * kBar - offset, 1, keys[step], 64);
     }
-    score[Voice::Pad].addNote(bar, 2 * kBar, 2, 60 + home.root, 40);
+    for (const int key : pad) {
+        score[Voice::Pad].addNote(bar, 2 * kBar, 2, key, 40);
+    }
     score[Voice::Bass].addNote(bar, 2 * kBar, 3, 36 + home.root, 70);
     score[Voice::Melody].addNote(bar, 2 * kBar, 0, 72 + home.root, 80);
 }
@@ -152,6 +217,7 @@
     startVoice(score[Voice::Bass], 3, piece.band.bass, 90, 64);
     startVoice(score[Voice::WoodBlocks], kPercussionChannel, 0, 70, 76);
     std::uint32_t tick = 0;
+    std::vector<Chord> chords;
     for (const char letter : piece.form) {
         const auto index = std::size_t(letter - 'A');
         if (index >= sections->size()) {
@@ -161,12 +227,17 @@
         }
         const Bars& section = (*sections)[index];
         playMelody(score[Voice::Melody], section.melody, tick);
-        for (const Chord chord : section.chords) {
-            accompanyBar(score, chord, tick);
-            tick += kBar;
-        }
-    }
-    playEnding(score, sections->front().chords.front(), tick);
+        chords.insert(chords.end(), section.chords.begin(), section.chords.end());
+        tick += std::uint32_t(section.chords.size()) * kBar;
+    }
+    // The home chord of the ending closes the progression, so the last bar has a chord to lead to.
+    chords.push_back(sections->front().chords.front());
+    Voicing pad = voicingFrom(chords.front(), 0);
+    for (std::size_t i = 0; i + 1 < chords.size(); ++i) {
+        pad = nearestVoicing(chords[i], pad);
+        accompanyBar(score, chords[i], chords[i + 1], pad, std::uint32_t(i) * kBar);
+    }
+    playEnding(score, chords.back(), nearestVoicing(chords.back(), pad), tick);
     std::vector<MidiTrack> tracks = {tempoTrack(piece)};
     tracks.insert(tracks.end(), score.tracks.begin(), score.tracks.end());
     return encodeMidiFile(tracks, kTicksPerQuarter);
